The layer round-trip tests judge flashes and regions drawn away from the origin by area, which stays the same wherever an object lands. A flash or region read back in the wrong place would therefore pass. Please pin down the position of both kinds of object, including negative coordinates.

The fixture's main measurement is `area()`, and the obround check is typical: it compares one number that does not depend on location. A 4 by 2 rectangle has area 8 whether it lies at -20.5, 30.25 or at the origin. If the writer and the reader disagreed about a sign or an offset in a way that moved whole objects, an area check would not notice.

I want a measurement next to `area()` that covers the whole layer. `traces()` already gives the outlines, so a test could ask the first one for its bound. That would tie the test to the order of the traces, though, and would say nothing about the others. Uniting the bounds of all traces in a `bound()` method of `RoundTrip` avoids both problems. Internal outlines can stay out, because holes lie within the outline around them. `Bound2D` starts in a reset state that adds nothing, so no special first case is needed.

One flash and one region in opposite quadrants are enough for the test. The rectangle centred on -20.5, 30.25 spans -22.5 to -18.5 in X and 29.25 to 31.25 in Y. The triangle with corners 90,-50, 100,-50 and 100,-40 supplies the other two limits, 100 and -50. Each object therefore determines two of the four limits, and moving either one along X or Y changes at least one of them. If the minus sign of the triangle's Y coordinates were lost, the total area would still be 58, but the upper limit would become 50 instead of 31.25 and the lower one 29.25 instead of -50.

All edges are straight, so no chord error enters and the tolerance can be tight. The writer uses six decimals of a millimetre, and 1e-4 leaves room for rounding there and in any merging the reader does. The fractional centre of the rectangle also exercises decimals. Clear objects and strokes are left out, since this test is about where flashes and regions land.

@@ -45,6 +45,14 @@
                 area += hole->isHole() ? -hole->getArea() : hole->getArea();
         }
         return area;
+    }
+
+    // The box around all traces of the last layer read.
+    Geometry::Bound2D bound() const {
+        Geometry::Bound2D bound;
+        for (EDA::EDATrace const &trace : traces())
+            bound.unite(trace.getOutline().getBound());
+        return bound;
     }
 
 private:
@@ -192,6 +200,18 @@
     EXPECT_NEAR(board.area(), 400 + pi * 100, 2 * pi * 10 * chordTolerance);
 }
 
+TEST(LayerRoundTrip, FlashesAndRegionsStayInTheirPlaces) {
+    RoundTrip const board([](LayerWriter &writer) {
+        writer.flash(standard("R", {4, 2}), {-20.5, 30.25}, true);
+        writer.region({{90, -50}, {line(100, -50), line(100, -40), line(90, -50)}}, true);
+    });
+    // The flash gives the left and the upper limit, the region the right and the lower one.
+    EXPECT_NEAR(board.bound().getXLow(), -22.5, 1e-4);
+    EXPECT_NEAR(board.bound().getYHigh(), 31.25, 1e-4);
+    EXPECT_NEAR(board.bound().getXHigh(), 100, 1e-4);
+    EXPECT_NEAR(board.bound().getYLow(), -50, 1e-4);
+}
+
 TEST(LayerRoundTrip, TracesAreNamedByMacroOrFunction) {
     RoundTrip const board([](LayerWriter &writer) {
         writer.flash(functional(macro({"21,1,1,1,0,0,0"}, "Thermal", 1), "SMDPad"), {0, 0}, true);
